The helpers that tests of tracked forms use to read tables and click cells repeat themselves. The attendance and form listings each spell out the same trimmed, bar-joined row column by column. The cell click looks up the same cell twice and builds its press and its release from two nearly identical constructions. A correction to the row format or to the click has to be made in two places, and missing one gives tests that disagree quietly. State each of these once. The listed texts, their order and the mouse events sent must stay exactly as they are.

devamIsaretleri and evrakDurumlari do the same job on two tables. Each runs a query, walks the rows, passes columns through NullTrim, glues them together with u'|' and collects the results in a QStringList. The attendance version writes four NullTrim calls with three bars between them. The form version writes two NullTrim calls and then a conditional for the date. The row format that the tests compare against therefore exists only as two hand-written chains of plus signs, and nothing keeps them alike.

hucreyeTikla has the same weakness in another form. It computes t->model()->index(satir - 1, kolon - 1) once for scrollTo and again for visualRect, so the step from 1-based to 0-based numbering is written twice. It then constructs bas and birak, which differ only in the event type and in the pressed-buttons argument. The position, the global position, the button and the modifiers are the same in both, and a reader has to compare the two constructions to find that out.

For the listings I want one file-local function that takes the rows a query returned and gives back one text per row, with every column trimmed and joined by a bar. Both queries select exactly the columns that are listed today, in that order, so joining the whole row gives the same result as naming the positions. Joining inside the SQL would also remove the repetition, but there a missing value would blank the whole text and the trimming would no longer be NullTrim's. I therefore keep the queries as they are and share only the formatting.

The delivery date needs care. It is tempting to hand the third column to NullTrim as well, because that function already writes dates as dd.MM.yyyy. However, it appends the time when the value is not midnight, whereas evrakDurumlari goes through toDate() and always drops the time. So evrakDurumlari replaces the third value with its date text before the shared function sees the row, and NullTrim leaves such a text as it is. The isNull() test can go at the same time: a null QVariant converts to an invalid QDate, and an invalid QDate formats as empty text, which is what the conditional produces by hand.

Three attendance and form rows show that nothing moves. A row with the number "      0012", year 2025, month 3 and mark H gives 0012|2025|3|H under the present chain, and the join of four trimmed columns gives the same. A form 0130000001 in state 0 without a date gives 0130000001|0| today. In the new form its third column becomes empty text, and the join still puts a bar before it, so the trailing bar survives. With state 1 and 6 March 2025 both forms give 0130000001|1|06.03.2025.

For the click I keep the model index in one variable and use it for both scrolling and measuring. Scrolling moves the viewport and not the model, so the index stays valid, and visualRect is still asked after scrollTo, as the comment there requires. A small lambda then builds an event from its type and the pressed buttons, and sends it to the viewport. A click on row 2, column 3 still addresses model row 1, column 2, with a press that reports Qt::LeftButton as held and a release that reports Qt::NoButton.

One detail could shift by accident. Today both events get their global position before either is delivered. If the lambda called mapToGlobal itself, the release would be measured after the press had been handled, and a handler that moves the window would change it. I therefore compute the global point once, ahead of both events. The release event itself is now constructed after the press has been delivered, which makes no difference because all its arguments are fixed beforehand.

No signature changes, so the tests that call these helpers compile as before. They already compare whole lists such as 0012|2025|3|E and form rows ending in |1|06.03.2025, and they click cells in the Geldi column, so they pin the shared format and the click. The one case I would check for separately is a form without a delivery date, because its trailing bar now comes from the join and not from an explicit plus sign.

@@ -22,7 +22,23 @@
 #include <QMouseEvent>
 #include <QTableWidget>
 
+#include <vector>
+
 namespace nuvri::test {
+
+// The rows as the tests compare them: every column trimmed, a bar between two columns. An empty
+// column keeps its bar.
+static QStringList cubukluSatirlar(const std::vector<QVariantList>& satirlar)
+{
+    QStringList l;
+    for (const QVariantList& s : satirlar) {
+        QStringList alanlar;
+        for (const QVariant& deger : s)
+            alanlar << NullTrim(deger);
+        l << alanlar.join(u'|');
+    }
+    return l;
+}
 
 void EvrakTakipTesti::SetUp()
 {
@@ -67,23 +83,20 @@
 // Rows come in insertion order and are trimmed, so a padded number reads as 0012|2025|3|H.
 QStringList EvrakTakipTesti::devamIsaretleri()
 {
-    QStringList l;
-    for (const QVariantList& s : db().rows(QStringLiteral(
-             "SELECT D_OgrNo, D_Yil, D_Ay_Kod, D_Devamsizlik_Geldimi FROM Ogrenci_Devamsizlik ORDER BY rowid")))
-        l << NullTrim(s.at(0)) + u'|' + NullTrim(s.at(1)) + u'|' + NullTrim(s.at(2)) + u'|' + NullTrim(s.at(3));
-    return l;
+    return cubukluSatirlar(db().rows(QStringLiteral(
+        "SELECT D_OgrNo, D_Yil, D_Ay_Kod, D_Devamsizlik_Geldimi FROM Ogrenci_Devamsizlik ORDER BY rowid")));
 }
 
 // Sorted by code, not by creation. A form without a return date ends in a bar, as in
 // 0130000001|0|.
 QStringList EvrakTakipTesti::evrakDurumlari()
 {
-    QStringList l;
-    for (const QVariantList& s : db().rows(QStringLiteral(
-             "SELECT Barkod_Kodu, Belge_Durumu, Okula_Teslim_Tarihi FROM EvrakTakibi ORDER BY Barkod_Kodu")))
-        l << NullTrim(s.at(0)) + u'|' + NullTrim(s.at(1)) + u'|' +
-                 (s.at(2).isNull() ? QString() : s.at(2).toDate().toString(QStringLiteral("dd.MM.yyyy")));
-    return l;
+    std::vector<QVariantList> satirlar = db().rows(QStringLiteral(
+        "SELECT Barkod_Kodu, Belge_Durumu, Okula_Teslim_Tarihi FROM EvrakTakibi ORDER BY Barkod_Kodu"));
+    // The day alone, since NullTrim would add a time of day; a missing date becomes empty text.
+    for (QVariantList& s : satirlar)
+        s[2] = s.at(2).toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    return cubukluSatirlar(satirlar);
 }
 
 QString EvrakTakipTesti::evrakDurumu(const QString& kod)
@@ -124,16 +137,19 @@
     QTableWidget* t = g.table();
     // The grid counts from 1 and the model from 0. Scrolling comes first, because visualRect gives
     // the cell's place in the viewport as currently scrolled.
-    t->scrollTo(t->model()->index(satir - 1, kolon - 1));
-    const QPoint yer = t->visualRect(t->model()->index(satir - 1, kolon - 1)).center();
-    QMouseEvent bas(QEvent::MouseButtonPress, yer, t->viewport()->mapToGlobal(yer), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QMouseEvent birak(QEvent::MouseButtonRelease, yer, t->viewport()->mapToGlobal(yer), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
+    const QModelIndex hucre = t->model()->index(satir - 1, kolon - 1);
+    t->scrollTo(hucre);
+    const QPoint yer = t->visualRect(hucre).center();
+    // Taken once before the press, so that both events carry the same place on the screen.
+    const QPoint ekranYeri = t->viewport()->mapToGlobal(yer);
     // The viewport is what receives an item view's mouse events. sendEvent delivers at once, so
-    // the events can live on the stack and the click is handled before the function returns.
-    QApplication::sendEvent(t->viewport(), &bas);
-    QApplication::sendEvent(t->viewport(), &birak);
+    // each event can live on the stack and the click is handled before the function returns.
+    const auto gonder = [&](QEvent::Type tur, Qt::MouseButtons basili) {
+        QMouseEvent olay(tur, yer, ekranYeri, Qt::LeftButton, basili, Qt::NoModifier);
+        QApplication::sendEvent(t->viewport(), &olay);
+    };
+    gonder(QEvent::MouseButtonPress, Qt::LeftButton);
+    gonder(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 }  // namespace nuvri::test
